In the live control window, the fade-in, fade-out and frame repeat numbers under the sliders can only be read. An exact value has to be found by dragging a short slider, which is slow and error-prone during a show. Let the operator type a value there: 1 to 100 for the fades, -1 to 100 for frame repeat, with a tooltip giving the range. Enter applies it and must no longer trigger CLOSE from these fields. Escape with typed text pending, or leaving the field, restores the panel's value, as does Enter on an unusable entry. A redraw must not wipe half-typed input.

Each global setting in the dialog has a vertical slider and a small `QLineEdit` under it. The edit is created with `setReadOnly(true)`, so it only reports what the panel holds. The slider is therefore the only way in this window to change a setting. Its minimum height is 110 pixels and a fade slider covers 100 positions, so at that height one pixel is roughly one value. Setting a fade to exactly 37 takes patience that an operator does not have during a show.

The number is already displayed in the right place, so the natural remedy is to make that field accept input. A spin box would do much of this, but `edits_` holds `QLineEdit` pointers and the dialog's accessor hands out a `QLineEdit` reference, so its type has to stay. I therefore derive a file-local `ValueEdit` from `QLineEdit`. It needs no `Q_OBJECT`, because it adds no signals or slots and only overrides two event handlers.

The panel's interface takes slider positions, not values: `OnSliders` expects three positions. It also offers the static conversions `FadePosition` and `FrameRepeatPosition`. A typed value is converted by the matching function, put on the slider, and then sent through `SlidersMoved`. I rely on that function to pass all three slider positions to the panel and refresh, as it does for a drag. This way there is no second route that writes the settings.

The obvious shortcut is to call `setValue` on the slider and let `valueChanged` do the rest. That fails when the position does not change. The fade settings are plain 32-bit integers in the configuration, so a fade of 250 can be loaded, and the conversion then probably rests the slider at position 1, the top. If the operator types 100, the target is probably position 1 as well. `setValue` emits nothing and the field keeps 250. So I block the slider's signal while setting it and call `SlidersMoved` explicitly, which sends the positions in every case.

The ranges need care, because positions and values run in opposite directions. The fade sliders run from 1 to 100 and frame repeat from 0 to 101, with the largest value at the top and -1 at the bottom for frame repeat. The values therefore run from 1 to 100 and from -1 to 100. The position limits currently sit in two conditional expressions on `i == 2`. Adding value limits and a conversion would multiply those conditions, so I collect title, limits and conversion for each setting in `kGlobalSettings`.

Enter is the most dangerous key here. A single-line edit lets Enter travel on to the dialog, and CLOSE is the default button, so Enter after typing a fade would ask for the panel to be closed, and closing it stops the running script. `ValueEdit` therefore accepts Return and Enter itself. It does so even when nothing has been typed, because an accidental second press right after applying a value must not close the panel either.

Escape has a similar conflict, but here I want to keep the existing meaning where I can. With typed text pending, Escape restores the panel's value and stops there. With nothing pending, it goes to the base class and on to the dialog, where `reject` asks for the close. The comment on `reject` and the one at the top of the file have to mention this, and so does the comment in `MakeButton` that leaves Enter to CLOSE.

Losing the focus could either apply the text or drop it. Applying looks convenient, but a half-typed 1 on the way to 15 would then change the show as soon as the operator clicked elsewhere. I drop it, so Enter remains the only key that applies typed text. The exception is `Qt::PopupFocusReason`: opening the edit's own context menu produces a focus-out event, and discarding there would lose the text just as the operator is about to paste into it.

Redraws are the less obvious half of the work. `Refresh` writes all three edits unconditionally, which is harmless while they are read-only. Remote commands and function keys also change the panel, and the window is then redrawn, so a cue arriving between two digits would erase the first one. `ShowValue` always remembers the panel's number but writes it only when no typed text is pending, which `isModified` tells us because `setText` clears that flag. It also skips writing identical text, so a redraw does not clear a selection the operator is about to overwrite.

Restoring uses the remembered string instead of calling back into the dialog. The dialog can be destroyed together with its parent frame while one of these edits has the focus, and hiding it during destruction can deliver a focus-out event. A callback into the dialog at that moment would touch an object whose own part is already gone. With `shown_` stored inside the edit, `Discard` depends on nothing but the edit itself.

For input checking, a `QIntValidator` keeps letters out and defines the acceptable range. It is set to the C locale, so its minus sign matches what `QString::number` writes. On Enter, the text must be acceptable to the validator and must also parse with `toInt`. Empty text, a lone minus sign, 0 for a fade or 101 for frame repeat therefore bring the panel's value back. I prefer this to clamping, since a clamped typing mistake would still change the output. I also turn off drops, because dropped text could sit in an edit that never had the focus.

Take fade-in at 1 and the operator wanting 37. At present, typing into the field does nothing, and Enter there reaches CLOSE. With the new handling, 37 is acceptable, `FadePosition(37)` gives the position (probably 64), the slider moves there, the positions are sent and the field shows the panel's resulting number. For frame repeat, typing -1 gives position 101 at the bottom. If 0 is typed into fade-in, Enter sends nothing and the field returns to 1.

One consequence follows from sending three positions together. If fade-out was loaded as 250 and the operator types only a fade-in, fade-out is sent as its slider position too and is probably brought into the slider's range. A drag of the fade-in slider already does this through the same function, and treating typed values differently would make the two inputs disagree. I leave it as it is.

A test should type 37 and press Enter, then check the panel's `fadeIn`, the edit text and that `onCloseRequested` was not called. It should also load a fade of 250, type 100 and expect the field to change, since that pins the explicit send. Other cases are a `Refresh` between two digits, Escape with and without pending text, a focus change, and an out-of-range entry. The conversions live in the panel, so it is worth checking there that both ends of each value range map to the slider ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the live control window and the factory that opens it. The dialog keeps raw pointers to
- * its buttons, sliders and edits. It hands each click or slider move to the bound CLiveControl and
- * then calls Refresh to redraw from the panel's fields. CLOSE, the close box and Escape only call
+ * its buttons, sliders and edits. It hands each click, slider move or typed setting to the bound
+ * CLiveControl and then calls Refresh to redraw from the panel's fields. In the edit of a global
+ * setting Enter applies the typed value and Escape first drops it; apart from that CLOSE, the
+ * close box and Escape only call
  * onCloseRequested, which the factory turns into a queued kCmdLiveClose for the view. The
  * QtLiveControlWindow destructor then unbinds, hides and deletes the dialog later; every handler
  * checks panel_ for null so nothing reaches a panel that has gone.
@@ -9,16 +11,25 @@
 #include "desktop/live_control_dialog.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "desktop/main_frame.h"
 #include "panels/live_control_commands.h"
@@ -33,12 +44,95 @@
     button->setCheckable(true);
     // Buttons start disabled and only come alive once Refresh reads the panel's enabled flags;
     // with no auto-default and no focus they never become the Enter target, so Enter stays with
-    // CLOSE, the default button.
+    // CLOSE, the default button, except in the edits of the global settings, which keep it.
     button->setEnabled(false);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One global setting: its title, the ends of its slider, the ends of the value that can be typed,
+// and the panel's conversion from such a value to a slider position.
+struct GlobalSetting {
+    const char* title;
+    int firstPosition;
+    int lastPosition;
+    int lowestValue;
+    int highestValue;
+    int (*position)(std::int64_t value);
+};
+
+// In the order of the sliders and edits. A frame repeat of -1 is the slider's bottom position.
+constexpr std::array<GlobalSetting, 3> kGlobalSettings{{
+    {"Fade In", 1, 100, 1, 100, &CLiveControl::FadePosition},
+    {"Fade Out", 1, 100, 1, 100, &CLiveControl::FadePosition},
+    {"Frame Repeat", 0, 101, -1, 100, &CLiveControl::FrameRepeatPosition},
+}};
+
+// The edit under a slider. It shows the panel's value and takes a typed one, which counts only
+// once Enter is pressed; Escape or leaving the edit brings the panel's value back.
+class ValueEdit final : public QLineEdit {
+public:
+    ValueEdit(int lowest, int highest, std::function<void(int value)> onEntered, QWidget* parent)
+        : QLineEdit(parent), onEntered_(std::move(onEntered)) {
+        QIntValidator* range = new QIntValidator(lowest, highest, this);
+        // The same digits and minus sign as QString::number writes.
+        range->setLocale(QLocale::c());
+        setValidator(range);
+        // Dropped text could wait here without the focus whose loss discards it.
+        setAcceptDrops(false);
+        setToolTip(QStringLiteral("%1 to %2, applied with Enter").arg(lowest).arg(highest));
+    }
+
+    // Takes the panel's value. Text being typed stays, and an unchanged value is not written
+    // again, so a redraw does not clear the operator's selection.
+    void ShowValue(qlonglong value) {
+        shown_ = QString::number(value);
+        if (!isModified() && text() != shown_) setText(shown_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept here even with nothing typed: passed on, it would press CLOSE.
+                Submit();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (!isModified()) break;
+                Discard();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The edit's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) Discard();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void Submit() {
+        if (!isModified()) return;
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        const bool usable = isNumber && hasAcceptableInput();
+        // No longer modified, so the redraw that follows can show what the panel made of it.
+        Discard();
+        if (usable && onEntered_) onEntered_(value);
+    }
+    // setText also clears the modified flag.
+    void Discard() { setText(shown_); }
+
+    std::function<void(int)> onEntered_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -79,23 +173,32 @@
 
     QGroupBox* global = new QGroupBox(QStringLiteral("Global Settings"), this);
     QHBoxLayout* sliders = new QHBoxLayout(global);
-    const char* titles[] = {"Fade In", "Fade Out", "Frame Repeat"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kGlobalSettings.size(); ++i) {
+        const GlobalSetting& setting = kGlobalSettings[i];
         QVBoxLayout* column = new QVBoxLayout;
         QSlider* slider = new QSlider(Qt::Vertical, global);
         // Position 1 (0 for Frame Repeat), the largest value, is at the top.
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
-        // The fade sliders run 1 to 100 and Frame Repeat 0 to 101; these are slider positions from
-        // the panel's position methods, not the values shown in the edits.
-        slider->setRange(i == 2 ? 0 : 1, i == 2 ? 101 : 100);
+        // These are slider positions from the panel's position methods, not the values shown and
+        // typed in the edits.
+        slider->setRange(setting.firstPosition, setting.lastPosition);
         slider->setTickInterval(10);
         slider->setTickPosition(QSlider::TicksRight);
         slider->setMinimumHeight(110);
-        QLineEdit* edit = new QLineEdit(global);
-        edit->setReadOnly(true);
+        // A typed value goes the way of a slider move: its position first, then all three are
+        // sent. The send is explicit because a setting loaded from beyond the slider's range can
+        // already rest on that position, and then valueChanged would not come.
+        auto entered = [this, slider, position = setting.position](int value) {
+            {
+                const QSignalBlocker quiet(slider);
+                slider->setValue(position(value));
+            }
+            SlidersMoved();
+        };
+        QLineEdit* edit = new ValueEdit(setting.lowestValue, setting.highestValue, entered, global);
         edit->setFixedWidth(44);
-        column->addWidget(new QLabel(QString::fromLatin1(titles[i]), global), 0, Qt::AlignHCenter);
+        column->addWidget(new QLabel(QString::fromLatin1(setting.title), global), 0, Qt::AlignHCenter);
         column->addWidget(slider, 1, Qt::AlignHCenter);
         column->addWidget(edit, 0, Qt::AlignHCenter);
         sliders->addLayout(column);
@@ -148,7 +251,8 @@
         // the panel its own state back and calling Refresh from inside Refresh.
         const QSignalBlocker quiet(sliders_[i]);
         sliders_[i]->setValue(positions[i]);
-        edits_[i]->setText(QString::number(values[i]));
+        // The constructor puts nothing but ValueEdits into edits_.
+        static_cast<ValueEdit*>(edits_[i])->ShowValue(values[i]);
     }
 }
 
@@ -164,7 +268,8 @@
 }
 
 // QDialog::reject is not called, so Escape never hides the window by itself; it only asks for the
-// close.
+// close. While typed text waits in the edit of a global setting, Escape drops that text and does
+// not come here.
 void CLiveControlDialog::reject() {
     if (onCloseRequested) onCloseRequested();
 }
